The window benchmark for a change of date only steps between 10 and 11 December 2024. Both days lie in one calendar month and one accounting month, so it never covers a move that brings in another month's data. Please also measure date changes that cross the closing day, cross the end of a calendar month, and jump across most of the 30-year history, with the existing day-step benchmark kept under its present name. If the window shows a message during start-up or a date change, that benchmark should end with an error instead of waiting on a message box or reporting a time.

The present date benchmark opens `Tmainform` through a `FixedDayHost` whose `Today()` is always 2024-12-10. Its loop then alternates `SpeedButton2Click` and `SpeedButton1Click`, followed by a repaint. The first iteration therefore goes to 2024-12-11, the second returns to 2024-12-10, and so on for the whole run. The figure is sound for the most common step, but it is the only step the window is ever timed on.

The sample history closes its accounting month on day 25, and its month totals read two month files. Days 10 and 11 of December sit on the same side of that closing day and in the same calendar month. Whatever the program does differently when the page comes from another month file, or when the month line covers another period, never shows up in the measurement. A slowdown in those paths would go unnoticed here.

The missing steps are defined by their two end dates, so I want a second benchmark that takes a `from` and a `to`. `BENCHMARK_CAPTURE` fits this well, because each case gets a readable name in the results and the dates stand beside that name. Numeric `Arg` values would need a lookup table, and the output would show only an index.

The new cases go through `GoToDate`, not the two buttons. The buttons move by one day, so they cannot express a jump of 29 years, and pressing them repeatedly would time many page loads as one. `GoToDate` is public on the window and returns false when nothing changed. The button benchmark stays as it is in name and in the steps it measures, so earlier figures for it can still be compared.

For the closing day I pick 2024-11-20 and 2024-11-28. They share a calendar month but lie well to either side of day 25, so the case holds whether the closing day itself ends one period or begins the next. For the month end I pick 2024-11-30 and 2024-12-01, which need different month files but fall in one accounting month. The two cases therefore separate the two boundaries instead of mixing them. November also keeps both accounting periods inside the history, which ends on 2024-12-31.

The long jump goes from 2024-12-10 to 1995-12-10. Thirty years of whole months ending in December 2024 begin in January 1995, so the far end has data and so does the month before it. A date before the history would time an empty page, which is a different question.

Opening on different days means the host can no longer hard-code its date. `FixedDayHost` takes the day in its constructor, and the window starts directly on `from`. The first measured iteration is then already the jump, for example from 2024-11-30 to 2024-12-01, with no extra move needed before the loop. The usual day becomes `kOpeningDay`, and the probe's argument is made from it with `DateKey`, which yields the same text `20241210`. The start-up benchmark and the button benchmark then cannot drift apart on the date.

Failure handling needs attention as well. `FixedDayHost` inherits `ShowMessage` from `DesktopHost`, the real desktop's message box, which returns only when someone closes it. Under the offscreen platform nobody can, so a failed date change would probably hang the run before `GoToDate` returned false. The same applies to the existing `start-up failed` branch, since `FormCreate` shows its reason before it returns. Checking return values alone would be a check that is hardly ever reached.

So the host overrides `ShowMessage`: it writes the text to standard error, remembers that a message came, and returns. Both loops look at that flag after the repaint and call `SkipWithError`, then break. This matters for the button benchmark in particular, because the button commands return nothing, and a refused change would otherwise be timed as if it had worked. It also covers a change that succeeds but brings a notice, such as a month total that cannot be computed. The start-up probe already treats any message as a failure, so this is the same rule. Reading one bool per iteration should be negligible beside a page load and a repaint.

Both benchmarks need the same opening sequence, so I put `FormCreate`, `show` and the first `processEvents` into `OpenWindow`, which marks the state as failed and returns false when start-up fails or shows a message. Copying that block would leave two places to keep in step. The history, host and window stay local to each benchmark, so the host outlives the window that refers to it. Each run also gets its own fresh directory.

There is no assertion on speed to add, since the figures depend on the machine. What is worth checking is that the three new names appear beside the old one, and that the loops end with an error when a month file is made unreadable. The second check still has to be done by hand. With healthy data no message appears, so the button benchmark visits 2024-12-11 and 2024-12-10 in the same order as it does now.

@@ -1,5 +1,6 @@
 // The window's own costs over the 30-year sample history: a whole process start up to the main
-// window shown (offscreen), and a change of date through the window including the repaint.
+// window shown (offscreen), and changes of date through the window including the repaint: to the
+// next day, over the closing day, over the end of a month, and over most of the history.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +22,25 @@
 namespace purselog {
 namespace {
 
+// The day passed to the probe as --today, and the day the window opens on where a benchmark does
+// not need another: one fixed date of the sample history.
+const Date kOpeningDay = MakeDate(2024, 12, 10);
+
 class FixedDayHost : public DesktopHost {
  public:
-  // The same day that is passed to the probe as --today, so both benchmarks open on one fixed date
-  // of the sample history.
-  Date Today() override { return MakeDate(2024, 12, 10); }
+  explicit FixedDayHost(const Date& today) : today_(today) {}
+  Date Today() override { return today_; }
+  // Nobody can close a message box here, so the text is printed and the benchmark told.
+  void ShowMessage(QWidget* /*parent*/, const QString& /*caption*/, const QString& text,
+                   MessageIcon /*icon*/) override {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    message_shown_ = true;
+  }
+  bool message_shown() const { return message_shown_; }
+
+ private:
+  Date today_;
+  bool message_shown_ = false;
 };
 
 void BM_ProcessStartToWindowShown(benchmark::State& state) {
@@ -43,8 +58,8 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     const std::string dir_text = history.paths().program_dir.string();
     char today[] = "--today";
-    char day[] = "20241210";
-    char* argv[] = {const_cast<char*>(probe.c_str()), today, day,
+    std::string day = DateKey(kOpeningDay);
+    char* argv[] = {const_cast<char*>(probe.c_str()), today, day.data(),
                     const_cast<char*>(dir_text.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
@@ -71,16 +86,23 @@
 // Each iteration is a whole process start, so the count is fixed at 10.
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ChangeOfDateThroughTheWindow(benchmark::State& state) {
-  const HistoryDir history(30);
-  FixedDayHost host;
-  Tmainform form(history.paths(), host);
-  if (!form.FormCreate()) {
+// Starts the program in `form` and shows the window. False, with the benchmark marked as failed,
+// when the start-up failed or showed a message.
+bool OpenWindow(benchmark::State& state, const FixedDayHost& host, Tmainform& form) {
+  if (!form.FormCreate() || host.message_shown()) {
     state.SkipWithError("start-up failed");
-    return;
+    return false;
   }
   form.show();
   QApplication::processEvents();
+  return true;
+}
+
+void BM_ChangeOfDateThroughTheWindow(benchmark::State& state) {
+  const HistoryDir history(30);
+  FixedDayHost host(kOpeningDay);
+  Tmainform form(history.paths(), host);
+  if (!OpenWindow(state, host, form)) return;
   bool forward = true;
   for (auto _ : state) {
     if (forward) {
@@ -91,9 +113,42 @@
     // The two buttons alternate, so the date returns to where it began every second iteration.
     forward = !forward;
     form.repaint();
+    if (host.message_shown()) {
+      state.SkipWithError("the change of date failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChangeOfDateThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The window opens on `from`, then goes to `to` and back in turn.
+void BM_JumpOfDateThroughTheWindow(benchmark::State& state, const Date& from, const Date& to) {
+  const HistoryDir history(30);
+  FixedDayHost host(from);
+  Tmainform form(history.paths(), host);
+  if (!OpenWindow(state, host, form)) return;
+  bool forward = true;
+  for (auto _ : state) {
+    const bool changed = form.GoToDate(forward ? to : from);
+    forward = !forward;
+    form.repaint();
+    if (!changed || host.message_shown()) {
+      state.SkipWithError("the change of date failed");
+      break;
+    }
+  }
+}
+// Two accounting months in one calendar month, two calendar months in one accounting month, and
+// almost from one end of the history to the other.
+BENCHMARK_CAPTURE(BM_JumpOfDateThroughTheWindow, over_closing_day, MakeDate(2024, 11, 20),
+                  MakeDate(2024, 11, 28))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpOfDateThroughTheWindow, over_month_end, MakeDate(2024, 11, 30),
+                  MakeDate(2024, 12, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpOfDateThroughTheWindow, over_29_years, kOpeningDay,
+                  MakeDate(1995, 12, 10))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace purselog
